Destroying an AProcessRunner while its script is still running does not leave the script to finish, although the class promises that. The runner closes its ends of the output pipes, so the script is normally killed by SIGPIPE the next time it prints something. A removal can then stop half-way, which is the very outcome the promise is meant to prevent.

A script that is still running when its runner is destroyed should be able to keep writing to both outputs and run to its own end, even if the program exits right afterwards. Runs whose runner stays alive should behave as they do today.

The destructor of AProcessRunner is defaulted, so destroying the runner destroys mOut and mErr. Each of them is an Output that holds a UniqueFd for the read end of one pipe, and that UniqueFd closes the descriptor. The write ends in the parent are already gone by then, because they go with their UniqueFd objects when Start returns. After the destructor, the script writes into pipes that have no reader.

A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. Start passes nullptr for the spawn attributes, so the script inherits the signal dispositions of the program, which are probably the defaults. If the program ignores SIGPIPE, the write fails with EPIPE instead, and a script that runs under set -e stops there as well.

This contradicts what the class promises. Its declaration says that a script still running when the runner goes is left to finish, because it may hold administrator rights and because cutting it off would leave half a removal. Nothing kills the script on purpose, but closing the pipes does so indirectly.

A small script shows it: it prints "one", sleeps, prints "two" and then creates a marker file. Suppose the runner is destroyed during the sleep. Today both read ends close, the echo of "two" hits a pipe without a reader, the shell is killed by SIGPIPE, and the marker never appears. The new code keeps a reader on each pipe, so "two" is read and thrown away, the shell goes on, and the marker is created.

The cure is therefore to keep both pipes read after the runner has gone. The runner usually goes because the program is closing, so the reader must outlive the process as well. That rules out a detached thread, which ends with the program. It also rules out simply leaving the descriptors open: the kernel closes them at exit, and before that a full pipe would block the script.

I also consider having the script ignore SIGPIPE. Its writes would then fail with EPIPE rather than kill it, but every echo would report an error, and a script that checks its commands would still give up. Waiting in the destructor would let the script finish, but it would freeze the program for as long as the script runs. Sending the output to a file would change how it reaches the client during a normal run.

What remains is a small helper process for each output that is still open. /bin/cat does exactly this job: it reads its standard input until the end, and its standard output can be /dev/null. It ends by itself once every writer has closed the pipe. Each output needs its own helper, because one cat reading the two pipes in turn could wait on the first while the script blocks on a full second one.

Start already contains the code that starts a child with chosen descriptors, and the helper needs the same code with a different arrangement. I move that code into a function, Spawn, which takes one source for each standard descriptor, with kNullDevice standing for /dev/null. For the script it queues the same actions in the same order as now: open /dev/null as standard input, then dup2 the two write ends. It returns the error number from posix_spawn, so the "cannot start" message in Start keeps its text.

One detail would break the simple version. Start sets O_NONBLOCK on the read ends so that Read can empty a pipe without holding up the window. That flag belongs to the open file description, which the helper shares, so cat would get EAGAIN from an empty pipe and quit with an error. The flag has to be cleared before the hand-over. I put setting and clearing it into one function, SetNonBlocking, and the lambda in Start uses it too.

The order of the hand-over matters. The helper has to hold its copy of the read end before the runner closes its own, otherwise there would be a moment without a reader. posix_spawn creates the child with the descriptor already inherited, and the runner's copy closes only when HandToDrain returns, so the two overlap. The pipes are made with O_CLOEXEC, so the helper for one output does not also keep the read end of the other.

The notifier also has to stop before the descriptor changes hands. Read already follows that rule: it switches the notifier off and then closes the descriptor. Since the destructor needs the same sequence, I give Output a Detach function that disables the notifier and returns the descriptor. Read then closes what Detach returns, and the destructor passes it on.

Several cases need no helper. A runner that was never started has null mOut and mErr. After a completed run both descriptors are closed, so IsOpen is false for each. If the script has closed its standard output early but keeps standard error, the descriptor in mOut is closed and the one in mErr is open, so exactly one helper starts. The client hears nothing more after the destructor, which is also the case today.

If the helper cannot be started, I release the descriptor instead of closing it. The script can then still write until the pipe is full for as long as the program lives, which is better than being ended at its next line. There is also a small cost if the program lives on after the runner: nobody calls waitpid for the helpers, so each remains a zombie until the program exits. The script's own process already has that fate when its runner goes early, and the program is normally closing at that point, so I only note it in a comment.

A test should use the plain shell mode, start a script that prints, waits, prints to both outputs and then creates a file, and destroy the runner once the first output has arrived. It should then wait for the file with a time limit. A second variant should print well over 64 KiB after the runner is gone, because that is the usual pipe capacity on Linux, and it would catch a solution that merely leaves the descriptors open. The ordinary run, with its chunks and its exit status, should pass unchanged.

@@ -3,7 +3,10 @@
  * spawns the child with a pipe and a notifier for each output; Read drains a pipe when its
  * notifier fires, and once both have ended Reap collects the exit status and makes the ScriptEnded
  * call. mPid marks the run from the spawn until Reap clears it, so a runner serves one script at a
- * time. The client is kept as a bare pointer and must outlive the run.
+ * time. The client is kept as a bare pointer and must outlive the run, or the runner if that goes
+ * first. A runner that is destroyed in the middle of a run hands each pipe that is still open to a
+ * helper process, which reads it to its end. Without a reader the script's next line of output
+ * would end it half-way.
  */
 #include "APrivilegedRunner.h"
 
@@ -32,6 +35,59 @@
 // The exit statuses with which pkexec says that the script never ran.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// Reads its standard input to the end; it takes over the pipes of a runner that goes early.
+constexpr const char* kDrainProgram = "/bin/cat";
+
+// Given to Spawn in place of a descriptor, it stands for /dev/null.
+constexpr int kNullDevice = -1;
+
+// Starts argv[0] with the three descriptors as its standard input, output and error. Returns 0 and
+// sets outPid, or returns the error number: posix_spawn does not set errno.
+int Spawn(std::vector<std::string>& argv, int in, int out, int err, pid_t& outPid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int sources[] = {in, out, err};
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = sources[target];
+        if (source == kNullDevice) {
+            const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", access, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions, source, target);
+        }
+    }
+    // These pointers lead into the strings of argv, which must not change until the spawn is done.
+    // The null pointer ends the list.
+    std::vector<char*> pointers;
+    for (std::string& argument : argv) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    const int spawned = posix_spawn(&outPid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// The mode belongs to the open pipe end and not to the descriptor, so a child that inherits a copy
+// of the descriptor gets the mode too.
+void SetNonBlocking(const UniqueFd& fd, bool on) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    ::fcntl(fd.Get(), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Leaves the read end of a pipe to a helper process, which throws the output away and ends when
+// the last writer has closed the pipe. A process and not a thread, as it must also outlive this
+// program. Nobody waits for the helper: if this program runs on, the ended helper stays a zombie
+// until the program ends.
+void HandToDrain(UniqueFd fd) {
+    // The helper expects a blocking input and would take EAGAIN for a failure.
+    SetNonBlocking(fd, false);
+    std::vector<std::string> argv = {kDrainProgram};
+    pid_t pid = -1;
+    // The helper has its own copy once Spawn returns, so the pipe is never without a reader when
+    // fd closes here. Without a helper the descriptor is left open on purpose: the script can then
+    // at least fill the pipe while this program lives.
+    if (Spawn(argv, fd.Get(), kNullDevice, kNullDevice, pid) != 0) fd.Release();
+}
 
 bool ChangeableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -83,6 +139,13 @@
     UniqueFd fd;
     std::unique_ptr<QSocketNotifier> notifier;
     bool isError = false;
+
+    // Ends the watching and gives the descriptor away. The notifier is switched off first, as the
+    // system may give the same number to another file once the descriptor is closed.
+    UniqueFd Detach() {
+        notifier->setEnabled(false);
+        return std::move(fd);
+    }
 };
 
 AProcessRunner::AProcessRunner(EMode mode) : mMode(mode), mReapTimer(new QTimer(this)) {
@@ -90,7 +153,14 @@
     connect(mReapTimer, &QTimer::timeout, this, &AProcessRunner::Reap);
 }
 
-AProcessRunner::~AProcessRunner() = default;
+AProcessRunner::~AProcessRunner() {
+    // A script that is still running is left to finish. Closing the pipes here would end it with
+    // SIGPIPE at its next output, so each one that is still open gets another reader. Before the
+    // first run there are no outputs, and after a finished one both are closed.
+    for (Output* output : {mOut.get(), mErr.get()}) {
+        if (output != nullptr && output->fd.IsOpen()) HandToDrain(output->Detach());
+    }
+}
 
 bool AProcessRunner::Start(const std::string& script, const std::vector<std::string>& arguments,
                            AScriptRunnerClient& client, std::string& outError) {
@@ -125,21 +195,8 @@
     }
     UniqueFd errRead(err[0]), errWrite(err[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
-    // These pointers lead into the strings of argv, which must not change until the spawn is done.
-    // The null pointer ends the list.
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(spawned)
-    // below.
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(argv, kNullDevice, outWrite.Get(), errWrite.Get(), pid);
     if (spawned != 0) {
         outError = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return false;
@@ -151,7 +208,7 @@
     mClient = &client;
     auto watch = [this](UniqueFd fd, bool isError) {
         auto output = std::make_unique<Output>();
-        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+        SetNonBlocking(fd, true);
         output->notifier = std::make_unique<QSocketNotifier>(fd.Get(), QSocketNotifier::Read);
         output->fd = std::move(fd);
         output->isError = isError;
@@ -183,10 +240,8 @@
         if (got < 0 && errno == EAGAIN) return;
         break;  // end of this output
     }
-    // The notifier is switched off before the descriptor closes, as the system may give the same
-    // number to another file.
-    output.notifier->setEnabled(false);
-    output.fd.Reset();
+    // Nothing more can come from this pipe, so its descriptor is closed and not handed on.
+    output.Detach().Reset();
     // The first output to end stops here; the second one leads on to Reap.
     if (!mOut->fd.IsOpen() && !mErr->fd.IsOpen()) Reap();
 }
